A TZ value whose zone name is in angle brackets, such as "<-03>3" or "<-02>2<-01>", is treated as malformed today. The user then silently gets the default zone, five hours west with daylight saving. Please accept bracketed names for both the standard and the daylight saving zone, so that whole-hour zones without a letter abbreviation show correct local times.

parse_tz requires the first three characters of the value to be letters, and it sets the daylight flag only when three letters follow the hours. Zones that have no letter abbreviation are commonly written with the name in angle brackets, as in "<-03>3". The '<' fails the first is_alpha check, so parse_tz returns false. The header documents that a malformed value means 18000 seconds west with daylight saving. The start-up code passes the environment's TZ straight to tz_set, so such a user gets the wrong offset and daylight saving that the zone does not have, without any message.

I put the recognition of a name into one helper, skip_name, and use it for both names, because the two positions currently spell out the same three-letter test separately. The helper returns the position after the name, or null when there is no valid name. Inside the brackets it accepts letters, digits and signs, and it requires at least three of them, which matches the minimum for plain names. Stripping the brackets and reusing the letter test would not work, since "-03" contains no letters. The sign inside the brackets belongs to the name, so the offset still comes only from what follows the '>'.

With "<-03>3", the present lines return false at the first character. With the new lines, p stands on the 3 after the bracket, the value ends after the hour, and the result is 10800 seconds west without daylight saving. With "<-02>2<-01>", the second name is recognised as well, so the result is 7200 seconds west with daylight saving on. "EST5EDT" and "CET-1CEST" take the letter branch and keep their present meaning, including that the fourth letter of "CEST" is not examined.

An unclosed "<-03", an empty "<>3" and a too short "<A>3" must stay malformed, and the scan has to stop at the terminating null, which it does because null is none of the accepted characters. A test should pin down these three, the two examples above and a mixed value such as "EST5<EDT>". The comment in local_time.h speaks only of three letters, so it should mention the bracketed form in a follow-up.

@@ -26,15 +26,26 @@
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the zone name at p, null when there is none.  A name is
+// three letters, or at least three letters, digits or signs in angle
+// brackets: "<-03>", as zones without an abbreviation are written.
+const char *skip_name(const char *p)
+{
+    if (*p != '<')
+        return is_alpha(p[0]) && is_alpha(p[1]) && is_alpha(p[2]) ? p + 3 : nullptr;
+    const char *first = ++p;
+    while (is_alpha(*p) || is_digit(*p) || *p == '+' || *p == '-')
+        p++;
+    return *p == '>' && p - first >= 3 ? p + 1 : nullptr;
+}
+
 bool parse_tz(const char *tz, long *offset_west, bool *daylight)
 {
     if (tz == nullptr)
         return false;
-    const char *p = tz;
-    for (int i = 0; i < 3; i++, p++) {
-        if (!is_alpha(*p))
-            return false;
-    }
+    const char *p = skip_name(tz);
+    if (p == nullptr)
+        return false;
     bool east = false;
     if (*p == '+' || *p == '-')
         east = *p++ == '-';
@@ -47,8 +58,9 @@
         return false;
     if (*p == '\0') {
         *daylight = false;
-    } else if (is_alpha(p[0]) && is_alpha(p[1]) && is_alpha(p[2])) {
-        // Only the three letters are looked at: "CET-1CEST" counts too.
+    } else if (skip_name(p) != nullptr) {
+        // Nothing past the third letter or the closing bracket is looked
+        // at: "CET-1CEST" counts too.
         *daylight = true;
     } else {
         return false;
